When the Docker engine comes up while a container lookup, a container listing or a daemon-info request is still reading the on-disk records, a failure of that read goes straight back to the caller, although the engine could answer by then. Such a request should get the engine's answer instead, so that inputs do not see failures caused only by the moment of the switch.

GetContainer, GetContainers, ListContainers and GetDaemonInfo each call Current() once and make their request on the client it returns. That client is either the one that reads Docker's on-disk records or, once the engine has answered a probe, the engine's client for good. The pointer is copied before the request starts, so a request that begins on the records stays on them even if the switch happens halfway through. If the records then fail, the caller gets that error even though a second call to the same method would go to the engine.

I want the four methods to notice this case themselves. After a failed answer, the method calls Current() again and compares the pointer with the one it used. If they differ, the switch happened during the request, and the same question goes once to the new client. If they are equal, the error is returned as it is. I prefer the pointer comparison to FollowsEngine(), because that tells whether the engine is followed now, not which client gave the failed answer: using it alone would also repeat requests that the engine itself has refused. Holding the lock during the request would close the window too, but a slow read would then delay the switch.

Take GetContainer("4f1c") started on the records, with the engine answering a probe while the record is being read, and the record turning out unreadable. At present the caller gets the record error. With the change, the second Current() returns the engine's client, and the caller gets the engine's ContainerPtr, or the engine's error if it fails as well. Now take the same id when the engine was already in use and does not know it: both pointers are the same, so the engine is asked once and its error comes back, as today.

The repeat needs no loop, because the client switches only once, from the records to the engine. The cost is one more request, and only when a failure and the switch coincide. A switch that comes after the second Current() still leaves the caller with the records' error. A successful answer from the records is returned even if the switch has happened meanwhile, including a listing that has ids in `unread`, since it is a valid answer for the moment it was asked. The event stream and API requests stay out of this: they fail with their own error until the engine is followed, so the records never serve them. The logic goes into one file-local template, because the four methods differ only in the call they make, and the public interface stays as it is.

A test should use a records client that blocks in GetContainer, let the probe succeed, then release the block with an error and expect the engine's container. Two more cases are worth pinning down: a failure with no switch reaches the records client exactly once, and a failure of the engine's client is not repeated.

@@ -15,6 +15,23 @@
 namespace fernwick::environment::docker {
 
 namespace client = pipeline::input::docker::client;
+
+namespace {
+
+// Makes the request `ask` of the client that `current` gives. When it fails and another client has
+// taken over meanwhile, the engine came up during the request: the failure is then the records'
+// only, and the engine is asked instead. Once is enough, as the client changes only once.
+template <typename CurrentClient, typename Ask>
+auto AskCurrent(const CurrentClient& current, const Ask& ask) {
+  const EngineOrDiskClient::ClientPtr asked = current();
+  auto answer = ask(*asked);
+  if (answer.ok()) return answer;
+  const EngineOrDiskClient::ClientPtr now = current();
+  if (now == asked) return answer;
+  return ask(*now);
+}
+
+}  // namespace
 
 EngineOrDiskClient::EngineOrDiskClient(std::string url, std::string socket, ClientPtr disk, Connect connect,
                                        std::shared_ptr<core::http::Canceler> stop, core::Clock& clock)
@@ -90,18 +107,24 @@
 }
 
 core::Result<client::ContainerPtr> EngineOrDiskClient::GetContainer(std::string_view id) {
-  return Current()->GetContainer(id);
+  return AskCurrent([this] { return Current(); },
+                    [id](client::Client& from) { return from.GetContainer(id); });
 }
 
 core::Result<std::vector<client::ContainerPtr>> EngineOrDiskClient::GetContainers() {
-  return Current()->GetContainers();
+  return AskCurrent([this] { return Current(); },
+                    [](client::Client& from) { return from.GetContainers(); });
 }
 
 core::Result<client::ContainerListing> EngineOrDiskClient::ListContainers() {
-  return Current()->ListContainers();
+  return AskCurrent([this] { return Current(); },
+                    [](client::Client& from) { return from.ListContainers(); });
 }
 
-core::Result<client::DaemonInfo> EngineOrDiskClient::GetDaemonInfo() { return Current()->GetDaemonInfo(); }
+core::Result<client::DaemonInfo> EngineOrDiskClient::GetDaemonInfo() {
+  return AskCurrent([this] { return Current(); },
+                    [](client::Client& from) { return from.GetDaemonInfo(); });
+}
 
 core::Result<client::Response> EngineOrDiskClient::StreamEvents(core::Time since, core::Time until,
                                                                 const client::EventFilters& filters) {
